The DMK and JV3 pages of the sector map each work out on their own when a new track line starts, where the next sector number goes and which colour it gets. Any layout change must therefore be made twice, and the two versions can drift apart. The DMK one also has a hole: when the first sector on a page has track 0 and side byte 250, it gets no track label and is printed one line too high. Both pages should follow one set of layout rules, and such a sector should get its labelled line. Everything else must be drawn as it is today.

DrawDmkPage and DrawJv3Page solve the same layout problem with separate local variables. Each keeps line, column, prevTrack and prevSide, opens a new line when the track or the side changes, and then picks a column by numeric or interleave order. The numeric test, the kColumnStep advance and the kLineStep advance are all written once per format. Nothing ties the two copies together except that somebody once made them match.

They have already diverged in small ways. The DMK copy starts prevSide at 250 and the JV3 copy starts it at 200, each with its own comment on why that value forces the first line. The JV3 copy counts its lines so that it can stop at the page limit, while the DMK copy has no such count next to its line break. A reader has to compare the two loops to learn which differences are intended.

One of those starting values is wrong. The DMK comment says that no side byte holds 250, but side comes from in.byte, which returns any value from 0 to 255. The DMK code compares that raw byte with prevSide, and prevTrack starts at 0, which is the most ordinary track number there is. A first sector with track 0 and side 250 therefore matches the starting state exactly.

With that input the present condition, *trk != prevTrack || *side != prevSide, becomes 0 != 0 || 250 != 250, which is false. The line stays at ml::LineBase(h), PrintTrackLabel is not called, and the sector number appears without a label. Further sectors with the same track and side join it there, because prevTrack and prevSide are simply set to the same values again. Only a sector with another track or side opens the first labelled line.

The JV3 copy does not have this hole. Its sideFlag is e->flags & jv3::kSide1, a single bit, so it is either 0 or 16 and never 200. Its comment is true, but it holds for a different reason from the one the DMK comment gives, and that shows how easily a copied trick stops being valid when the value behind it changes.

I could change 250 to -1 and leave the rest alone. That closes the hole in one line, but the two sets of layout state remain, and so does the chance of the next divergence. The better fix is to give the layout state a home of its own, SectorLines, which both pages use. It starts with track and side at -1. Both values come from unsigned bytes or a flag, so neither can ever be -1.

SectorLines has two operations that change its state. Enter takes a track and a side. If both equal the current ones it returns false, and otherwise it records them, returns to the first column, moves down one kLineStep, counts the line and returns true. TakeColumn returns the column for a sector number. In numeric order that depends on the number alone, and in interleave order it hands out the running column and then advances it by kColumnStep.

I keep the drawing itself in form1. PrintTrackLabel and NoteDrawn are private members, and a helper in the unnamed namespace has no business calling them. SectorLines therefore only answers questions about position, and each page still issues its own SetForeColor, SetPos, NoteDrawn and Print calls in the present order. That order matters: the surface logs its operations, and NoteDrawn depends on the pen already being in place.

The colour choice gets the same treatment. Both loops choose between kDouble and kSingle and then override the result for a directory sector. The only difference is the colour of a double-density directory sector, kDirDoubleDmk on one page and kDirDoubleJv3 on the other. SectorColour takes that colour as an argument, so the difference is stated at the call. The test for a directory sector stays with each format, since DMK reads a data address mark and JV3 reads a flag.

The DMK texts need care because they depend on the order. Numeric order prints "*" or a space followed by the digits, with no trailing space, while interleave order prints ml::NumberForm and shows no "*". For sector 5 in a doubled ID field, that is "*5" in numeric order and " 5 " in interleave order. I build the text first and pass the same string to NoteDrawn and Print, so the two branches become one sequence while each order keeps its text.

On the JV3 page, the stop at the page limit has to keep its exact position. Today lines is incremented and then compared with kJv3LinesPerPage + 1, so the loop breaks when the 22nd line would open, before its label is printed. Count() > kJv3LinesPerPage is first true at that same 22nd line, because Enter raises the count by one at a time. The break still comes before at advances, so the stored position still points at the entry that opens the next page.

There is one small change of timing inside the loops. At present prevTrack and prevSide are set after the sector is printed, whereas Enter records them as soon as it sees the change. On the DMK page the skips for a missing ID byte or data mark come before Enter, so a skipped sector still leaves the layout state alone. On the JV3 page the only exit between Enter and the print is the page break, and the layout state is not used once that is taken. Passing Side1() as 0 or 1 instead of the raw flag gives the same comparisons.

For an ordinary page the result is identical. Take a first DMK sector with track 0, side 0 and number 3. The present code opens a line because 0 differs from 250, and the new code opens it because 0 differs from -1. Both print the label one kLineStep below the base and put the number at NumericColumn(kFirstColumnDmk, 3) in numeric order. For the side 250 case the new code does the same as for any other first sector, so that line gains its label and the lines after it on the page sit one kLineStep lower than before. The label shows side 0, since only side 1 is passed on as 1.

A test should build a DMK image whose first ID field has track 0 and side byte 250, and check that a track label is drawn and that the sector number shares its line. It should also check that the recorded position of that sector follows, because pointing at the page probably relies on it. The existing page tests should hold without adjustment in both orders. For JV3 I would also pin a table that opens exactly 22 lines, checking that 21 labels appear and that Next starts with the remaining line.

@@ -72,6 +72,52 @@
       std::min(held, static_cast<std::size_t>(std::max<std::int32_t>(fileend, 0)));
   return ByteReader(std::span<const std::uint8_t>(buf.data(), n));
 }
+
+// ---- The layout the DMK and JV3 pages share -------------------------------------------------
+
+// The colour of a sector number; the formats differ only in that of double-density directory
+// sectors.
+Rgb SectorColour(bool doubleDensity, bool directory, Rgb dirDoubleColour) {
+  if (directory) return doubleDensity ? dirDoubleColour : ml::kDirSingle;
+  return doubleDensity ? ml::kDouble : ml::kSingle;
+}
+
+// Where the sectors of a page go: a new line whenever the track or the side changes, and on the
+// line the column of the sector's number (numeric order) or the next free one (interleave order).
+class SectorLines {
+ public:
+  SectorLines(Twips base, Twips firstColumn, bool numeric)
+      : line_(base), firstColumn_(firstColumn), column_(firstColumn), numeric_(numeric) {}
+
+  // Goes on to a sector of track and side; true when it opens a new line.
+  bool Enter(int track, int side) {
+    if (track == track_ && side == side_) return false;
+    track_ = track;
+    side_ = side;
+    column_ = firstColumn_;
+    line_ += ml::kLineStep;
+    ++count_;
+    return true;
+  }
+  // The column of the sector about to be printed; in interleave order the next one moves on.
+  Twips TakeColumn(int sector) {
+    if (numeric_) return ml::NumericColumn(firstColumn_, sector);
+    const Twips taken = column_;
+    column_ += ml::kColumnStep;
+    return taken;
+  }
+  Twips Line() const { return line_; }
+  int Count() const { return count_; }  // lines opened so far
+
+ private:
+  Twips line_;
+  Twips firstColumn_;
+  Twips column_;
+  bool numeric_;
+  int track_ = -1;  // no track or side read from a file is negative, so the first sector
+  int side_ = -1;   // always opens a line
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -308,10 +354,7 @@
 
   BeginPage(fpa, "DMK");
 
-  Twips line = ml::LineBase(h);
-  Twips column = ml::kFirstColumnDmk;
-  int prevTrack = 0;
-  int prevSide = 250;  // no side byte holds it, so the first sector opens a line
+  SectorLines lines(ml::LineBase(h), ml::kFirstColumnDmk, numeric);
   int imagesDrawn = 0;
   std::optional<std::uint8_t> lastMark;
   bool lastDoubleByte = false;
@@ -335,29 +378,18 @@
       const auto mark = DataMarkAt(in, idam, damindx);
       if (!mark) continue;
 
-      if (*trk != prevTrack || *side != prevSide) {
-        column = ml::kFirstColumnDmk;
-        line += ml::kLineStep;
-        PrintTrackLabel(line, *trk, *side == 1 ? 1 : 0);
-      }
-
-      Rgb c = doubleDensity ? ml::kDouble : ml::kSingle;
-      if (dmk::IsDirectoryMark(*mark)) c = doubleDensity ? ml::kDirDoubleDmk : ml::kDirSingle;
-      surface.SetForeColor(c);
-      if (numeric) {
-        surface.SetPos(ml::NumericColumn(ml::kFirstColumnDmk, *sec), line);
-        const std::string text = std::string(doubleByte ? "*" : " ") + std::to_string(*sec);
-        NoteDrawn(text, idam, true);
-        surface.Print(text, false);
-      } else {
-        surface.SetPos(column, line);
-        NoteDrawn(ml::NumberForm(*sec), idam, true);
-        surface.Print(ml::NumberForm(*sec), false);
-        column += ml::kColumnStep;
-      }
-
-      prevTrack = *trk;
-      prevSide = *side;
+      if (lines.Enter(*trk, *side)) PrintTrackLabel(lines.Line(), *trk, *side == 1 ? 1 : 0);
+
+      surface.SetForeColor(
+          SectorColour(doubleDensity, dmk::IsDirectoryMark(*mark), ml::kDirDoubleDmk));
+      surface.SetPos(lines.TakeColumn(*sec), lines.Line());
+      // Only numeric order shows a doubled ID field, by a "*" in the sign place.
+      const std::string text = numeric
+                                   ? std::string(doubleByte ? "*" : " ") + std::to_string(*sec)
+                                   : ml::NumberForm(*sec);
+      NoteDrawn(text, idam, true);
+      surface.Print(text, false);
+
       lastMark = mark;
       lastDoubleByte = doubleByte;
     }
@@ -423,11 +455,7 @@
   BeginPage(filepsn, "JV3");
   DrawJvKey(h);
 
-  Twips line = ml::LineBase(h);
-  Twips column = ml::kFirstColumnJv;
-  int prevTrack = 0;
-  int prevSide = 200;  // no side flag holds it, so the first entry opens a line
-  int lines = 0;
+  SectorLines lines(ml::LineBase(h), ml::kFirstColumnJv, numeric);
 
   auto at = static_cast<std::int64_t>(filepsn);
   for (;;) {
@@ -438,20 +466,14 @@
       endflag = 1;
       break;
     }
-    const int sideFlag = e->flags & jv3::kSide1;
-    if (e->track != prevTrack || sideFlag != prevSide) {
-      column = ml::kFirstColumnJv;
-      line += ml::kLineStep;
-      ++lines;
-      if (lines == kJv3LinesPerPage + 1) break;  // this entry opens the next page
-      PrintTrackLabel(line, e->track, e->Side1() ? 1 : 0);
+    const int side = e->Side1() ? 1 : 0;
+    if (lines.Enter(e->track, side)) {
+      if (lines.Count() > kJv3LinesPerPage) break;  // this entry opens the next page
+      PrintTrackLabel(lines.Line(), e->track, side);
     }
 
-    const bool doubleDensity = e->DoubleDensity();
     const bool dir = e->DirectoryMark();
-    Rgb c = doubleDensity ? ml::kDouble : ml::kSingle;
-    if (dir) c = doubleDensity ? ml::kDirDoubleJv3 : ml::kDirSingle;
-    surface.SetForeColor(c);
+    surface.SetForeColor(SectorColour(e->DoubleDensity(), dir, ml::kDirDoubleJv3));
 
     secnum = static_cast<int>(entry);
     const auto slot = static_cast<std::size_t>(entry);
@@ -465,17 +487,10 @@
       }
     }
 
-    if (numeric) {
-      surface.SetPos(ml::NumericColumn(ml::kFirstColumnJv, e->sector), line);
-    } else {
-      surface.SetPos(column, line);
-      column += ml::kColumnStep;
-    }
+    surface.SetPos(lines.TakeColumn(e->sector), lines.Line());
     NoteDrawn(ml::NumberForm(e->sector), at, true);
     surface.Print(ml::NumberForm(e->sector), false);
 
-    prevTrack = e->track;
-    prevSide = sideFlag;
     at += jv3::kEntryBytes;
     secnum = static_cast<int>(at / jv3::kEntryBytes);
   }
